The settings fuzz target runs arbitrary bytes through the INI reader, the settings loader and the settings checker, but it ignores most of what they answer. A read that returns the wrong text goes unnoticed as long as it fits its buffer, and one text setting, the mute prompt's label, is not checked for a terminating NUL. The target should stop with a finding when two reads of one key disagree, when the checker places a found key on the wrong line, when a loaded whole number differs from the reader's answer, or when any text setting has no end.

The target is good at finding crashes and weak at finding wrong answers. For each key, ReadEveryKey only requires that the length is below the buffer size and that a NUL stands at that length. The results of ReadAnsiInt and of the raw ReadInt are dropped. RequireTextsEnd names three fields by hand: promptText, combatPromptText and tauntListFile. Settings also has mutePromptText, a 64-byte label, and nothing here looks at it. A list kept by hand falls behind in exactly this way whenever a text setting is added.

Fuzzed bytes have no expected result written down, so I need relations that hold for every input. The headers provide them. ReadString is documented to cut its value to size - 1 characters, so a short buffer must hold the start of what a long one holds. The ANSI reads are documented as the same reads on decoded text, so ReadInt on the raw file and ReadAnsiInt on AnsiText's result must be equal. SettingLine promises the line where the reads find the key, and Settings promises that no value is validated or clamped on loading. I prefer these relations to a second small INI parser inside the target, which would bring its own mistakes about quotes, blanks and byte order marks.

Take a file whose first line is [Settings] and whose second line is MaxDistance=12.5. The 64-byte read should give "12.5", the 3-byte read "12" and the 1-byte read an empty text. If the 3-byte read gave ".5" instead, its length would be 2 with a NUL after it, and the present check would accept it. With the 64-byte read done first and kept, the 3-byte result is compared with the first two characters of "12.5", and ".5" is a finding. That is why the sizes run from 64 down to 1. For the same file the raw and the decoded integer reads must both give 12.

For the checker, I start from FindValue. When it finds a value, SettingLine must name a line that ScanLines also reports, and that line must be no section header, must carry the key's name with capitals aside, and must have the same value. In the example that is line 2 with "12.5". An answer of 0 matches no line and so fails too. I do not require the converse. FindValue also gives nothing for a key whose line has no equals sign, and the header does not say plainly whether SettingLine still points to such a line, so a check there would rest on a guess.

For the loader, going through SettingDefs replaces the three named fields. Each row carries a member pointer, so the two array types pick out every text setting, mutePromptText included, and a text setting added later is covered without touching this target. If mutePromptText were filled with 64 non-NUL bytes, the present check would pass and the new one would stop. The same loop compares each std::int32_t field with ReadAnsiInt for its key, using the default as std::atoi reads it, which is how the target already forms that default. The reader returns an unsigned value that wraps on overflow, so it is cast to std::int32_t before the comparison.

I leave floats, controls, switches and key bindings out of the loader comparison. They go through further parsing whose exact steps I would have to copy here, and a copied step could raise false findings. They are still loaded on every run, so a crash in their parsing still shows.

Both the key reads and the loader comparison need the decoded text, so LLVMFuzzerTestOneInput now decodes it once and passes it to both. The storage string lives there as well, because the views may point into it. SettingLine takes the file's raw bytes and probably decodes them on each call, so I call it only for keys that have a value, which keeps most inputs cheap. An empty input is still valid: no key is found, so no line is compared, and the whole numbers must equal their defaults.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as the settings file: through the INI reader for every key the plug-in reads
 // (with buffers of every awkward size, and each value as a control name), and through the
-// settings loader with its number parses, and through the settings checker. The frames' use of
-// odd settings is the game target's.
+// settings loader with its number parses, and through the settings checker. Where two of them
+// answer for the same key, they must agree. The frames' use of odd settings is the game target's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/setting_table.h"
 #include "config/settings.h"
 #include "config/settings_check.h"
 #include "core/player_folder.h"
+#include "platform/ascii_text.h"
 #include "platform/ini_reader.h"
 #include "support.h"
 
@@ -22,30 +26,54 @@
 
 namespace {
 
-// Each key read as text into buffers of awkward sizes and of the loader's size, and as an
-// integer; the text must fit its buffer and end in a NUL. The file is decoded once, as the
-// loader does; the decoding of raw text is read through once too.
-void ReadEveryKey(std::string_view file) {
-    std::string storage;
-    std::string_view text = ini::AnsiText(file, storage);
+// The line the checker names for a key must be the key's own, with the value the reads find.
+void RequireSameLine(std::string_view file, const std::vector<ini::Line>& lines, const SettingDef& def,
+                     std::string_view value) {
+    const std::size_t number = SettingLine(file, def.section, def.key);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [number](const ini::Line& candidate) { return candidate.number == number; });
+    Require(line != lines.end() && !line->section && SameName(line->name, def.key) && line->value == value,
+            "the checker names another line than the one read");
+}
+
+// Each key read as text into buffers of the loader's size and of awkward sizes, and as an
+// integer; the text must fit its buffer and end in a NUL, and a shorter buffer must hold the
+// start of the same text. text is the file decoded once, as the loader does; the decoding of raw
+// text is read through once too, and must give the same number.
+void ReadEveryKey(std::string_view file, std::string_view text) {
+    const std::vector<ini::Line> lines = ini::ScanLines(text);
     for (const SettingDef& def : SettingDefs()) {
-        for (std::uint32_t size : {1u, 3u, 64u}) {
+        std::string longest;
+        for (std::uint32_t size : {64u, 3u, 1u}) {
             char buffer[64];
             std::uint32_t length = ini::ReadAnsiString(text, def.section, def.key, def.defaultText, buffer, size);
             Require(length < size && buffer[length] == '\0', "a value overran its buffer");
-            if (size == 64) ControlHashFromName(buffer);
+            if (size == 64) {
+                longest.assign(buffer, length);
+                ControlHashFromName(buffer);
+            }
+            Require(longest.substr(0, size - 1) == std::string_view(buffer, length), "a cut value is another text");
         }
         ini::ReadAnsiInt(text, def.section, def.key, std::atoi(def.defaultText));
+        if (const auto value = ini::FindValue(text, def.section, def.key)) RequireSameLine(file, lines, def, *value);
     }
-    ini::ReadInt(file, "Settings", "MaxDistance", 0);
+    Require(ini::ReadInt(file, "Settings", "MaxDistance", 0) == ini::ReadAnsiInt(text, "Settings", "MaxDistance", 0),
+            "the raw file reads otherwise than its decoded text");
 }
 
-// The texts the plug-in hands to the game as C strings must end inside their fields.
-void RequireTextsEnd(const Settings& settings) {
-    Require(std::memchr(settings.promptText, '\0', sizeof settings.promptText) != nullptr &&
-                std::memchr(settings.combatPromptText, '\0', sizeof settings.combatPromptText) != nullptr &&
-                std::memchr(settings.tauntListFile, '\0', sizeof settings.tauntListFile) != nullptr,
-            "a text setting has no end");
+// The texts the plug-in hands to the game as C strings must end inside their fields, and each
+// whole number must be the reader's answer for its key.
+void RequireLoaded(const Settings& settings, std::string_view text) {
+    for (const SettingDef& def : SettingDefs()) {
+        if (const auto* label = std::get_if<char (Settings::*)[kShortTextSize]>(&def.field))
+            Require(std::memchr(settings.*(*label), '\0', kShortTextSize) != nullptr, "a text setting has no end");
+        if (const auto* name = std::get_if<char (Settings::*)[kLongTextSize]>(&def.field))
+            Require(std::memchr(settings.*(*name), '\0', kLongTextSize) != nullptr, "a text setting has no end");
+        if (const auto* number = std::get_if<std::int32_t Settings::*>(&def.field))
+            Require(settings.*(*number) == static_cast<std::int32_t>(ini::ReadAnsiInt(text, def.section, def.key,
+                                                                                      std::atoi(def.defaultText))),
+                    "a loaded number is not the one read");
+    }
 }
 
 }  // namespace
@@ -53,12 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchFolder();
     std::string_view file(reinterpret_cast<const char*>(data), size);
-    ReadEveryKey(file);
+    std::string storage;
+    std::string_view text = ini::AnsiText(file, storage);
+    ReadEveryKey(file, text);
 
     std::FILE* out = std::fopen(kSettingsFile.Name(), "wb");
     Require(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0,
             "the settings file could not be written");
-    RequireTextsEnd(ReadSettings(kSettingsFile.Name()));
+    RequireLoaded(ReadSettings(kSettingsFile.Name()), text);
     // The checker reads the same bytes and always says something of them.
     Require(!ProblemReport(kSettingsFile.Name(), CheckSettingsText(file)).empty(), "the checker's report is empty");
     return 0;
